The targets of the summary and ledger benchmark (50 ms for a summary of one month, 0.8 s for the last month's ledger, 3 s for twenty years) exist only as prose at the top of the file. A report can become much slower than its target and the program still prints its figures and ends with success, so nobody notices without comparing by hand. Each report's result should say whether it met its target, misses should be listed on stderr at the end, and a miss should give exit status 1. Judge only runs at 1,000,000 records; other sizes are timed as today.

The limits this benchmark exists to check are written only in the opening comment. A ReportCase holds a name, a report function and a period, but no limit. At the end of runReport the mean elapsed seconds go into the "s" counter and nothing compares them with anything. main ends after benchmark::Shutdown() without a return statement, so its status is 0 whatever the timings were.

Suppose the five iterations of ExpenseSummary/December average 0.062 s. Today the output shows that mean in "s" and the program ends with status 0, exactly as it would for 0.030 s. The reader has to remember that the limit is 50 ms and do the comparison. With the check in place, the same run carries the label "over 50.0 ms", stderr gets "missed target: ExpenseSummary/December took 62.0 ms, target 50.0 ms", and the status is 1. A twenty-year ledger averaging 2.4 s is labelled "within 3000.0 ms" and adds nothing to stderr.

The limit belongs in ReportCase, because it varies with the report and the period together: GeneralLedgerReport appears twice with different limits. Each entry in reportCases() therefore gets its seconds next to its dates. The opening comment then no longer needs to repeat the numbers, which could drift apart from the ones being checked. It keeps the explanation of why December and the last month are measured, and gains a description of the verdict and the exit status.

I judge the mean elapsed time, the same value that goes into the "s" counter, so the verdict can be reproduced from the printed line. Judging the slowest iteration would be stricter, but one disturbed iteration out of five would then fail a report whose average is fine. Processor time is tempting on a shared machine, but the limits describe how long a report takes, and cpu_s counts all threads together, so it could exceed the elapsed time if a builder ever used several. cpu_s stays next to "s" and helps to tell a slow report from a busy machine.

The opening comment says "at most", so a mean of exactly 0.050 s passes and only a greater one is a miss. The comparison is a plain seconds > c.targetSeconds on the unrounded values. The texts show one decimal of a millisecond, so a mean of 50.04 ms is a miss that prints as 50.0 ms against 50.0 ms. I accept that, because the "s" counter is there for anyone who needs to look closer, and rounding before the comparison would quietly loosen the limit.

The limits are set for 1,000,000 records in each of the two transaction tables. PLR_BENCH_RECORDS allows another size, mostly a smaller one for profiling, and a pass there would mean little: at 10,000 records nearly any builder would finish a summary within 50 ms. So main reads the size once, compares it with kTargetRecords, and passes runReport a null list when they differ. No label is set and no miss can be recorded, and a line on stderr says that the targets are not checked. I use inequality instead of "smaller than", because a larger table would be judged just as unfairly in the other direction.

The library offers SkipWithError for reporting a failure from inside a benchmark, and I considered it. It marks the run as an error, and the reporters then show the message in place of the measured figures. Those figures are what someone needs most when a limit is missed. SetLabel leaves the time and the counters alone and adds the verdict to the same line, so it suits this better. The list of misses is then a separate concern that main owns and evaluates at the end.

The closing list and the notice about the size go to stderr, not stdout. The library can write its results to stdout as JSON, and extra lines there would break whatever parses them. The verdict itself still reaches such a reader, because the label is part of the reported result.

The exit status is the one change that a script around this program would notice. A script that runs it at the full size and treats non-zero as failure will now stop on a miss, which is the purpose. A quick run at a reduced size keeps ending with 0 as long as nothing else goes wrong. I return from main and do not call std::exit, because root is a TempDir whose destructor removes the tables, and std::exit would skip it and leave the large files in the temporary directory.

A few ways of running need a thought. With a filter, only the reports that run can be recorded, so one that was left out is neither passed nor failed. With repetitions requested on the command line, runReport is called once per repetition and each call judges its own mean, so a slow report may be listed several times. I leave that as it is, since each line then describes one measured run. The benchmarks are not registered with several threads, so adding to the vector needs no lock.

No unit test fits here, since the outcome depends on the machine. What is worth checking by hand is one run at the default size and one with PLR_BENCH_RECORDS set to a small number. The first should label every report that runs, and the second should print the notice, carry no labels and end with 0. Setting one limit to a tiny value for a moment, say 0.001 s for the twenty-year ledger, should produce one line on stderr and status 1, with the time, s, cpu_s and rows still printed for that report.

@@ -1,9 +1,12 @@
 // The income and expense summaries and the general ledger on 1,000,000 records in each of
 // EXP5 and INC5 (2,000,000 together, twenty years), all eight folders chosen, a fiscal
-// year from 1 January. Targets: a summary of one month at most 50 ms, measured on December,
-// the month that reads every account's whole fiscal year; the general ledger of the last
-// month at most 0.8 s (everything before it is summed), of all twenty years at most 3 s
-// (2,000,000 rows in the document).
+// year from 1 January. The summaries are measured on December, the month that reads every
+// account's whole fiscal year; the general ledger on the last month (everything before it
+// is summed) and on all twenty years (2,000,000 rows in the document).
+//
+// Each report has a target for its mean elapsed time (reportCases). The result says whether
+// it was met; misses are listed on stderr at the end and make the exit status 1. The targets
+// are set for kTargetRecords: with another table size the reports are timed but not judged.
 //
 // Each iteration opens the tables afresh, as a report command does; the open is not timed,
 // the builder is, up to the finished document. PLR_BENCH_RECORDS sets a smaller table size.
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -33,28 +37,56 @@
     }
 };
 
+// The records in each of EXP5 and INC5 that the targets are set for.
+constexpr long kTargetRecords = 1'000'000;
+
 struct ReportCase {
     const char* name;
     void (*report)(ReportRun&);
     DateTime from;
     DateTime through;
+    double targetSeconds; // the mean elapsed time is to be at most this
+};
+
+// A run whose mean elapsed time was over its target.
+struct Miss {
+    const char* name;
+    double seconds;
+    double targetSeconds;
 };
 
 const std::vector<ReportCase>& reportCases() {
     static const std::vector<ReportCase> all = {
         {"ExpenseSummary/December", ExpenseSummaryReport, EncodeDate(2025, 12, 1),
-         EncodeDate(2025, 12, 31)},
+         EncodeDate(2025, 12, 31), 0.050},
         {"IncomeSummary/December", IncomeSummaryReport, EncodeDate(2025, 12, 1),
-         EncodeDate(2025, 12, 31)},
+         EncodeDate(2025, 12, 31), 0.050},
         {"GeneralLedger/LastMonth", GeneralLedgerReport, EncodeDate(2025, 12, 1),
-         EncodeDate(2025, 12, 31)},
+         EncodeDate(2025, 12, 31), 0.8},
         {"GeneralLedger/TwentyYears", GeneralLedgerReport, EncodeDate(2006, 1, 1),
-         EncodeDate(2025, 12, 31)},
+         EncodeDate(2025, 12, 31), 3.0},
     };
     return all;
 }
 
-void runReport(benchmark::State& state, const std::filesystem::path& tables, const ReportCase& c) {
+std::string milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
+    return text;
+}
+
+// Labels the run with its verdict and adds it to misses when it was over the target.
+void judge(benchmark::State& state, const ReportCase& c, double seconds,
+           std::vector<Miss>& misses) {
+    const bool over = seconds > c.targetSeconds;
+    state.SetLabel((over ? "over " : "within ") + milliseconds(c.targetSeconds));
+    if (over)
+        misses.push_back({c.name, seconds, c.targetSeconds});
+}
+
+// misses: nullptr when the run is not to be judged.
+void runReport(benchmark::State& state, const std::filesystem::path& tables, const ReportCase& c,
+               std::vector<Miss>* misses) {
     std::vector<int> allFolders(kFolders);
     std::iota(allFolders.begin(), allFolders.end(), 1);
     Timing total;
@@ -86,9 +118,12 @@
         state.SetIterationTime(t.seconds);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["s"] = total.seconds / n;
+    const double seconds = total.seconds / n;
+    state.counters["s"] = seconds;
     state.counters["cpu_s"] = total.cpuSeconds / n;
     state.counters["rows"] = rows;
+    if (misses)
+        judge(state, c, seconds, *misses);
 }
 
 } // namespace
@@ -98,15 +133,28 @@
 int main(int argc, char** argv) {
     using namespace plr::bench;
     benchmark::Initialize(&argc, argv);
+    const long records = benchRecordCount();
+    const bool judged = records == kTargetRecords;
+    if (!judged)
+        std::fprintf(stderr, "%ld records: the targets are set for %ld and are not checked\n",
+                     records, kTargetRecords);
+    std::vector<Miss> misses;
     TempDir root;
     const std::filesystem::path tables = root.path() / "tables";
-    makeTables(tables, benchRecordCount(), Spread::Random);
+    makeTables(tables, records, Spread::Random);
     for (const ReportCase& c : reportCases())
         benchmark::RegisterBenchmark(
-            c.name, [&tables, &c](benchmark::State& state) { runReport(state, tables, c); })
+            c.name,
+            [&tables, &c, judged, &misses](benchmark::State& state) {
+                runReport(state, tables, c, judged ? &misses : nullptr);
+            })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    for (const Miss& miss : misses)
+        std::fprintf(stderr, "missed target: %s took %s, target %s\n", miss.name,
+                     milliseconds(miss.seconds).c_str(), milliseconds(miss.targetSeconds).c_str());
+    return misses.empty() ? 0 : 1;
 }
